The listing tests touch a letter in the index only as a quick press and release on one title. The index also answers a pointer dragged along it with the button held, including past its first and last titles, and no screen test covers that.

Please cover one continuous drag on the portrait listing. The table should follow the pointer from letter to letter and stay put on a letter without series. It should go to the end of the list when the pointer runs off the bottom. The index should count as touched until the release. Existing checks must stay as strict as they are.

The helper touchIndex() looks up a title, takes the centre of its rectangle, and sends a mouse press and a mouse release at that same point. Only then does it run the event loop for 400 ms. The index therefore sees a complete tap every time, and no mouse move ever reaches it through this helper. The table's position during a held touch is not checked either, because the wait comes after the release.

That leaves out half of what SectionIndexView promises. Its header says that dragging along the column reports each title the pointer comes to, and that a pointer above the first title or below the last counts as that title. People use an index this way: they put a finger down and slide until the right letter appears. If the moves stopped being reported, or the ends were not clamped, the taps made by touchIndex() would still work and the tests would pass.

I want one test that holds the button through the whole gesture and checks the table after each move. Repeated calls to touchIndex() cannot do this, because each call releases before it waits. A flag on touchIndex() that skips the release would not be enough either, since two of the positions I need lie outside every title. So the drag helper takes a point rather than a title, and a small helper, indexPoint(), gives the centre of a title for the other positions.

For the move itself I build a QMouseEvent with Qt::LeftButton in its buttons and send it straight to the index. QTest::mouseMove has no button argument, and what it delivers to a widget differs between Qt versions, so I prefer to state the held button explicitly. The constructor that takes a local and a global position fits here. The event needs the QMouseEvent include.

The lookup and the wait are now needed in two places, so touchIndex() shares them. Its guard must not get weaker: today ASSERT_GE rejects the -1 that indexOf returns for a title the index lacks. Asserting that the titles contain the requested one rejects exactly the same inputs and still stops the helper before a rectangle is requested. The wait keeps its 400 ms and moves into letTableSettle(), which the press, the moves and the release of the new test also use.

The expected offset follows one rule: the top of the section's header, limited by the furthest offset the table can reach. The existing check after the touch on Ø already computes that limit as the content height minus the table height. I move the expression into furthestOffset() and use it in both tests, with the tolerance of 1.0 unchanged. I calculate the expected value at each check rather than once at the start, so a late layout pass cannot leave the test comparing against an old table height.

Take a drag from B to K. With touchIndex() as it stands, reaching K means a second press, so the test shows only that K can be tapped. In the new test the press on B should bring section 1 to the top, and a single move to K should bring section 5 there while isTracking() remains true. With three rows of 50 and a header of 24 per section, section 5 probably starts at 870, but the test reads the position from rectForHeaderInSection() and does not hard-code it.

The positions off the ends are the interesting ones. A point 50 pixels below the index should count as Å, which is section 14. That section is too short to fill the screen, so the expected value becomes furthestOffset(). A point at y = -50 should count as #, for which the catalogue has no series, so the table has to remain at the end. A jump to the first section would show up as an offset of 0. The order of the steps matters here, because staying put proves something only when the table is away from the top.

The move to C comes right after K for the same reason: C has no section, so the step expects section 5 again, and a jump to the neighbouring B or D would fail. The last move returns to A and expects the top of the list. After the release the test checks that isTracking() is false and that the offset has not moved, so letting go does not cause a jump of its own.

The risk I see is timing, since each position waits in real time. With a press, five moves and a release, the test spends about 2.8 seconds in letTableSettle(). I accept that, because the taps already rely on the same 400 ms wait, and polling for the expected offset could not show that the table stays put on C or #. I run the drag in the 768 by 1024 window, the size at which the tap test already expects K to reach the top edge.

@@ -25,7 +25,10 @@
 #include "tests/support/Screenshot.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -185,18 +188,37 @@
 
     TableView& table() { return *screen->programsListingTableView(); }
 
+    // The middle of an index title, in the index's coordinates. The index must have the title.
+    QPoint indexPoint(const QString& title) {
+        const SectionIndexView* index = table().sectionIndexView();
+        return index->rectForTitleAtIndex(int(index->titles().indexOf(title))).center().toPoint();
+    }
+
+    // The condition never holds, so this just runs the event loop for 400 ms, time for the table
+    // to finish moving.
+    void letTableSettle() {
+        waitFor([] { return false; }, 400);
+    }
+
     void touchIndex(const QString& title) {
         SectionIndexView* index = table().sectionIndexView();
-        // indexOf gives -1 for a title the index lacks; the assertion stops the helper before that
-        // is used to ask for a rectangle.
-        const int at = int(index->titles().indexOf(title));
-        ASSERT_GE(at, 0) << qPrintable(title);
-        const QPoint point = index->rectForTitleAtIndex(at).center().toPoint();
+        // The assertion stops the helper before a title the index lacks is used to ask for a
+        // rectangle.
+        ASSERT_TRUE(index->titles().contains(title)) << qPrintable(title);
+        const QPoint point = indexPoint(title);
         QTest::mousePress(index, Qt::LeftButton, {}, point);
         QTest::mouseRelease(index, Qt::LeftButton, {}, point);
-        // The condition never holds, so this just runs the event loop for 400 ms, time for the
-        // table to finish moving.
-        waitFor([&] { return false; }, 400);
+        letTableSettle();
+    }
+
+    // One move of a drag that a press on the index began; the point may lie outside the index. The
+    // event is sent by hand so that it carries the held button.
+    void dragIndexTo(const QPoint& point) {
+        SectionIndexView* index = table().sectionIndexView();
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(index->mapToGlobal(point)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(index, &move);
+        letTableSettle();
     }
 
     // Sections that have no header view at the moment fail the cast and are left out, so the
@@ -210,6 +232,9 @@
         }
         return titles;
     }
+
+    // Where the table shows the last screenful.
+    double furthestOffset() { return table().contentSize().height() - table().height(); }
 
     Storyboard board;
     Window window;
@@ -260,7 +285,7 @@
     const double atØ = table().contentOffset().y();
     // The furthest offset is the content height minus the table height. Two sections, Ø and Å, are
     // too short to fill the screen, so Ø cannot reach the top edge.
-    EXPECT_NEAR(atØ, table().contentSize().height() - table().height(), 1.0);
+    EXPECT_NEAR(atØ, furthestOffset(), 1.0);
     EXPECT_TRUE(visibleHeaderTitles().contains(QStringLiteral("Ø")));
     EXPECT_FALSE(
         Screenshot::save(window, QStringLiteral("listing/a-z-after-oe-portrait")).isEmpty());
@@ -273,6 +298,47 @@
     }
     touchIndex(QStringLiteral("A"));
     EXPECT_DOUBLE_EQ(table().contentOffset().y(), 0);
+}
+
+// One drag with the button held throughout. The steps build on each other: a letter without series
+// has to leave the table where the step before put it.
+TEST_F(Listing, DraggingAlongTheIndexFollowsThePointerPastBothEnds) {
+    window.resize(768, 1024);
+    showAndLoad();
+    SectionIndexView* index = table().sectionIndexView();
+    // A section near the end cannot reach the top edge, so the last screenful is the limit.
+    const auto offsetFor = [&](int section) {
+        return std::min<double>(table().rectForHeaderInSection(section).top(), furthestOffset());
+    };
+
+    QTest::mousePress(index, Qt::LeftButton, {}, indexPoint(QStringLiteral("B")));
+    letTableSettle();
+    EXPECT_TRUE(index->isTracking());
+    EXPECT_NEAR(table().contentOffset().y(), offsetFor(1), 1.0);
+
+    const QPoint top = indexPoint(QStringLiteral("A"));
+    const struct {
+        const char* name;
+        QPoint point;
+        int section;
+    } steps[] = {
+        {"on to K", indexPoint(QStringLiteral("K")), 5},
+        {"C has no series", indexPoint(QStringLiteral("C")), 5},
+        {"below the index counts as Å", QPoint(top.x(), index->height() + 50), 14},
+        {"above the index counts as #, without series", QPoint(top.x(), -50), 14},
+        {"back to A", top, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        dragIndexTo(step.point);
+        EXPECT_TRUE(index->isTracking());
+        EXPECT_NEAR(table().contentOffset().y(), offsetFor(step.section), 1.0);
+    }
+
+    QTest::mouseRelease(index, Qt::LeftButton, {}, top);
+    letTableSettle();
+    EXPECT_FALSE(index->isTracking());
+    EXPECT_NEAR(table().contentOffset().y(), offsetFor(0), 1.0);
 }
 
 TEST_F(Listing, ATapOpensTheDetailsWithThatSeries) {
